Every manifest line that the restore metadata tests write records the source's mode, modification time, owner and group. The manifest format also allows a line that has the mode and time but no owner, and a line with no metadata at all, and these tests restore neither kind. Please cover both: restoring such files into a folder should give back their contents, mode and time, and the files should belong to whoever runs the restore. The tests should also confirm that the lines really lack what they are meant to lack. Existing checks stay as they are.

The `BackUp` helper sets `entry.hasMetadata = true` unconditionally and then fills `entry.metadata` with the source's `st_mode`, `kWrittenNs`, a literal `true` for `hasOwner`, and an owner and group. The optional `owner` argument only changes which owner and group the line claims. It cannot make the line claim none, so no test can get a poorer line out of this helper.

The manifest format is wider than that. `CManifestEntry` says that version 3 lines may carry metadata, which means they may also lack it, and `CSourceMetadata` has `hasOwner` because the owner and group are kept only when known. A restore therefore has to cope with three shapes of line, and this helper produces one of them. A fault in the other two, such as treating an absent mode as 0 or an absent owner as a recorded one, would pass unnoticed here.

I want the helper to take one more argument that says how much the line records: everything, everything but the owner and group, or nothing. An enum suits this better than two booleans, because "no metadata but with an owner" is not a meaningful combination. The argument comes last and defaults to the full record, so calls that pass only a name, or a name and an owner, still write the same line as today.

The alternative is to edit the manifest text after `BackUp` has written it, by finding the metadata fields and cutting them out. That would tie the test to the exact column layout of a line, and a mistake in the cutting would produce a malformed line instead of a shorter one. Setting `hasMetadata` and `hasOwner` and letting `FormatManifestEntry` write the line keeps the format in one place.

Take a source with mode 0640 that belongs to user 1234 and group 5678. Under the present lines, `BackUp("shared.doc")` gives an entry with `hasMetadata` true, `hasOwner` true, owner 1234 and group 5678. With the owner left out, `hasMetadata` is still true and the mode and time are the same, but `hasOwner` is false. For a second source with mode 0750 whose line records nothing, `hasMetadata` is false, where today it could only be true.

In the reduced cases the remaining fields of `entry.metadata` are still filled in, and only the flags say they do not count. `FormatManifestEntry` should respect the flags, but I do not want the test to rest on that assumption. It therefore reads the manifest back with `ReadManifest` before restoring and checks that the first line has metadata without an owner and that the second has no metadata. Any line that the reader rejects fails the test with its reason. Without this step, a skipped line could look just like a line without metadata, and the test would pass for the wrong reason.

The expected mode and time follow from how copies are made. `CStagedCopy` gives the staged file the source's mode bits and modification time, and it does so both for the backup and for the restore from an open copy. On an ordinary local file system the backup copy thus holds 0640 or 0750 and `kWrittenNs`, and the restored file should have the same values even when the line says nothing. I choose these two modes because neither is what a newly created file normally gets, so a lost mode would show.

The expected owner needs more care. If the source belonged to the user who runs the test, a restored file of that same user would prove little. When the test runs as root, it therefore gives both sources to 1234:5678 before backing them up. The copy belongs to whoever made it, so nothing the restore can read names 1234, and the restored file should have the effective user and group of the process. Without root the test skips the `chown`, and the same expectation still holds, so the test does not have to be skipped.

I leave the exFAT case out of this. A stick keeps no modes, so a line without metadata gives the restore no trustworthy mode there, and what it should choose is a separate decision that the headers do not settle. Mode 0640 and mode 0750 also carry no set-ID bit, which keeps this test apart from the question of when such a bit may come back.

Both files are backed up into one set and restored in one call, so `restored` should be 2, and the two kinds of line also stand side by side in one manifest. The comment at the top and the one above the fixture both describe the lines as carrying the metadata, so they need a few words about lines that record less. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A restore gives back the file's own mode, times, attributes and ACLs: kept by the copy on an ext4
 // set, taken from the manifest on an exFAT set that keeps no modes, and owner and group only for root.
+// What a manifest line does not record comes from the copy, and the owner is then whoever restores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,7 +57,7 @@
 }
 
 // A source folder "Documents" and a backup folder with one set, whose copies a run makes (a staged
-// copy and a manifest line with the source's metadata).
+// copy and a manifest line with the source's metadata, or with less of it where a test asks for that).
 class RestoreMetadataTest : public ::testing::Test {
 protected:
     // The sets go into `backupRoot` + "/backup", the rest into `root`.
@@ -72,8 +73,16 @@
     std::string Source(const std::string& name) const { return m_root + "/Documents/" + name; }
     std::string Restored(const std::string& name) const { return m_root + "/to/Documents/" + name; }
 
-    // Backs up the source `name` as a run does; the line may claim another owner.
-    void BackUp(const std::string& name, std::optional<std::pair<uid_t, gid_t>> owner = std::nullopt) {
+    // How much of the source's metadata a manifest line records.
+    enum class ERecorded {
+        All,
+        NoOwner,  // the mode and time only
+        Nothing,
+    };
+
+    // Backs up the source `name` as a run does; the line may claim another owner, or record less.
+    void BackUp(const std::string& name, std::optional<std::pair<uid_t, gid_t>> owner = std::nullopt,
+                ERecorded recorded = ERecorded::All) {
         const CTargetFolder folder(m_backup + "/" + kStamp + "/DOC");
         CStagedCopy copy;
         CCopyDigest digest;
@@ -85,8 +94,9 @@
         entry.row = CBackupRow{name, name, "DOC", Source(name), "DOC/" + name, kStamp, "2008-01-10 21-20-00"};
         entry.size = digest.size;
         entry.hash = digest.hash;
-        entry.hasMetadata = true;
-        entry.metadata = {st.st_mode, kWrittenNs, true, owner ? owner->first : st.st_uid,
+        entry.hasMetadata = recorded != ERecorded::Nothing;
+        entry.metadata = {st.st_mode, kWrittenNs, recorded == ERecorded::All,
+                          owner ? owner->first : st.st_uid,
                           owner ? owner->second : st.st_gid};
         WriteFile(Manifest(), ReadFile(Manifest()) + FormatManifestEntry(entry));
         m_request.items.push_back({Source(name), Copy(name), kStamp});
@@ -177,6 +187,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(MtimeNs(Source("secret.doc")), kWrittenNs);
     EXPECT_EQ(ReadFile(Source("secret.doc")), "contents of secret.doc");
+}
+
+// A line may leave out the owner, or the metadata altogether: the mode and time still come back, as
+// the copy has them too, and the file belongs to whoever restores it, root included.
+TEST_F(RestoreMetadataTest, ALineThatRecordsLessLeavesTheRestToTheCopy) {
+    TempDir local;
+    Use(local.path());
+    const struct {
+        const char* name;
+        mode_t mode;
+        ERecorded recorded;
+    } cases[] = {{"shared.doc", 0640, ERecorded::NoOwner}, {"plain.doc", 0750, ERecorded::Nothing}};
+    for (const auto& c : cases) {
+        WriteSource(c.name, c.mode);
+        // Someone else's file, where we may make it so: its owner must not turn up again.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(Source(c.name).c_str(), 1234, 5678), 0);
+        }
+        BackUp(c.name, std::nullopt, c.recorded);
+    }
+    std::vector<CManifestEntry> lines;
+    ReadManifest(
+        m_backup + "/" + kStamp + "/", kStamp, [&](const CManifestEntry& entry) { lines.push_back(entry); },
+        [](std::uint64_t, const std::string& reason) { ADD_FAILURE() << reason; });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].hasMetadata);
+    EXPECT_FALSE(lines[0].metadata.hasOwner);
+    EXPECT_FALSE(lines[1].hasMetadata);
+
+    ASSERT_EQ(Restore().restored, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        ASSERT_EQ(::stat(Restored(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_gid, ::getegid());
+        EXPECT_EQ(MtimeNs(Restored(c.name)), kWrittenNs);
+        EXPECT_EQ(ReadFile(Restored(c.name)), std::string("contents of ") + c.name);
+    }
 }
 
 // Root gets the owner and group of the manifest back; a user restores files as their own, and a
